The tests of the page's statements send each refused statement as the whole text of its request, and most of them only outside a transaction. A rule that judged just the first statement of a text, or a refusal that ended the page's transaction, could slip past them. Refused statements should also be checked next to other statements in the same text, through both execute and select, and inside transactions and savepoints, which must stay open afterwards. VACUUM is to be checked outside transactions only. The rows a transaction already holds must outlast each kind of refusal, whether the page then commits or rolls back.

The large table of refused statements goes through a loop that sends `c.query` once with "execute" and once with "select", and compares each failure text with `c.failure`. Both requests carry the statement alone, and both run with no transaction open. That establishes the refusal itself, but only for the simplest request the page can make.

The page is free to send more than that. A request's text may hold several statements, and as far as I know the service prepares them one at a time as it runs them. A forbidden statement can therefore stand behind a harmless one, and an allowed statement can stand behind a forbidden one. The loops here try neither arrangement, so a check that judged only the first statement of a text would pass them all.

Transactions are covered unevenly. The loop over `c.values` repeats its statement between BEGIN and COMMIT, and one test puts a refused REPLACE in a transaction, but both use "execute" only. The large table never opens a transaction. The checks on the table `later` do not either.

I want one description of what being refused means, shared by these tests, so I put it in two helpers. `expect_refused` sends a statement in the connection's present state: alone, followed by an insert that would succeed, and preceded by SELECT 1, each through both operations. `expect_refused_in_transactions_too` calls it with no transaction open, again after BEGIN, and again after SAVEPOINT a.

Two helpers serve better than one with a flag, because some callers already have a transaction open. The refused REPLACE test and the new transaction test need the first helper inside their own BEGIN, where a second BEGIN would fail. Adding more rows to the case tables instead would multiply every statement by hand, and it would be easy to forget an arrangement for one of them.

Take DELETE FROM report_record from the large table. At present it makes two requests, one per operation, both with that text alone. With the helpers it has three texts, two operations and three states of the connection, which makes 18 requests, and every one must give the same failure text. One of those texts is "SELECT 1; DELETE FROM report_record", which a check of the first statement alone would let through.

The trailing insert tests something different. With the text "DELETE FROM report_record; INSERT INTO report_file (file_name) VALUES ('after.xml')", the failure alone does not say whether the service went on to the second statement. The comparison of `dump_directly(file)` with the earlier dump does, because a stored after.xml would change it. Inside a transaction the same holds, since the helper ends with COMMIT and would make any such row permanent.

Statements with values need care. Take the insert into `report_record` with $1 bound to 3, which currently runs twice, both times through "execute". It becomes 12 requests, because I do not send it behind SELECT 1. How a list of values is shared among several statements of one text is a separate question, and I do not want these checks to rest on an answer to it. The form with the insert behind it is safe, since the refused statement comes first and takes its value as before.

The helper needs no query of its own to show that the transaction and the savepoint survive. RELEASE a fails when the savepoint is gone, and COMMIT fails when no transaction is active. Both go through `sql.execute`, which as I understand it fails the test on any failure. If a refusal rolled back the whole transaction, the helper would stumble at the first of these.

VACUUM is the exception. SQLite rejects it inside a transaction on its own account and with a different text, so it cannot share the loop once the loop opens transactions. I take it out of the table and check it right after the loop with `expect_refused`, still against `kVacuumRefused` and still through both operations. It also gains the two longer texts. The comment about the hidden row ids moves with it, and the dump comparison below still follows it.

The DROP TRIGGER checks on the connection's own guards go through the same helper. They matter most here, because the other rules depend on those triggers, and at present they are tried through "execute" only. The expected count of four triggers stays as it is, ahead of the loop over their names.

Keeping the transaction open is only half of what the page needs; its rows must be there too. The existing test shows this for a refused REPLACE followed by COMMIT. I keep it, with its statement now sent through `expect_refused`, and add a test that stores a report and a record in a transaction and then meets one refusal of each kind: a forbidden DELETE, a REPLACE, a record without a report, and a chosen id. It runs once with ROLLBACK and once with COMMIT. After ROLLBACK the dump must equal the one taken before, and after COMMIT the file must hold kept.xml as report 3. Each pass also expects the new report to get id 3, so the rolled back pass must give that id back.

A refusal check is weak if the surrounding statement would be refused as well. For that reason the test of allowed statements also runs SELECT 1 followed by the very insert the helper appends. After the report stored as 3 it must get id 4, and its file name must read back as after.xml. I compare only the id, not the number of affected rows, because how that number is counted over several statements is not the point.

The test for the table made by another program needs its own comparisons, because the appended insert goes into `report_file` while its only look at the file reads `later`. I take a dump before the first refusal and another after the permitted insert, and compare each once the refusals are done. The failure texts and the final value a stay as they are. The additional requests are small and mostly stop while a statement is prepared, so the tests should remain quick, and no program code has to change.

@@ -48,6 +48,36 @@
 Json settings(SqlHost& sql) {
     return sql.select("PRAGMA journal_mode; PRAGMA synchronous; PRAGMA foreign_keys; PRAGMA recursive_triggers;"
                       " PRAGMA locking_mode; PRAGMA writable_schema; PRAGMA user_version; PRAGMA query_only");
+}
+
+// A statement the page may run: behind a refused one of the same text it must not run.
+const std::string kAddAfter = "; INSERT INTO report_file (file_name) VALUES ('after.xml')";
+
+// The statement is refused with the failure by both operations: alone in its text, before a
+// statement that would add a row, and after one that reads. One with values is not sent after
+// another: how a text's statements share its values is not at issue here.
+void expect_refused(SqlHost& sql, const std::string& query, const std::string& failure,
+                    const Json& values = Json::array()) {
+    std::vector<std::string> texts = {query, query + kAddAfter};
+    if (values.empty()) texts.push_back("SELECT 1; " + query);
+    for (const auto& text : texts) {
+        for (const char* operation : {"execute", "select"}) {
+            EXPECT_EQ(sql.error(operation, text, values), failure) << operation << ": " << text;
+        }
+    }
+}
+
+// The same outside a transaction, in one, and in a savepoint of it. The refusals leave both open:
+// RELEASE and COMMIT would fail otherwise.
+void expect_refused_in_transactions_too(SqlHost& sql, const std::string& query, const std::string& failure,
+                                        const Json& values = Json::array()) {
+    expect_refused(sql, query, failure, values);
+    sql.execute("BEGIN");
+    expect_refused(sql, query, failure, values);
+    sql.execute("SAVEPOINT a");
+    expect_refused(sql, query, failure, values);
+    sql.execute("RELEASE a");
+    sql.execute("COMMIT");
 }
 
 // The program on a database that outlives it, holding two stored reports.
@@ -102,8 +132,6 @@
         {"PRAGMA optimize", kRefused},
         {"ANALYZE", kRefused},
         {"REINDEX", kRefused},
-        // It may renumber the hidden row ids of the report records.
-        {"VACUUM", kVacuumRefused},
         {"DETACH temp", kRefused},
         // A forged migration record would stop the next start; a forged sequence its inserts.
         {"INSERT INTO _schema_migrations (version, description, success, checksum, execution_time)"
@@ -111,16 +139,16 @@
          kRefused},
         {"INSERT INTO sqlite_sequence (name, seq) VALUES ('report_file', 9223372036854775807)", kRefused},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sql.error("execute", c.query), c.failure) << c.query;
-        EXPECT_EQ(sql.error("select", c.query), c.failure) << c.query;
-    }
+    for (const auto& c : cases) expect_refused_in_transactions_too(sql, c.query, c.failure);
+    // It may renumber the hidden row ids of the report records. Inside a transaction SQLite itself
+    // has no VACUUM, and says so in other words.
+    expect_refused(sql, "VACUUM", kVacuumRefused);
     // The guards of the connection's own stay.
     const Json triggers = sql.select("SELECT name FROM sqlite_temp_master WHERE type = 'trigger'");
     EXPECT_EQ(triggers.size(), 4u) << triggers;
     for (const auto& trigger : triggers) {
         const std::string name = trigger["name"];
-        EXPECT_EQ(sql.error("execute", "DROP TRIGGER temp.\"" + name + "\""), kRefused) << name;
+        expect_refused_in_transactions_too(sql, "DROP TRIGGER temp.\"" + name + "\"", kRefused);
     }
     EXPECT_EQ(dump_directly(file), before);
     EXPECT_EQ(settings(sql), settings_before);
@@ -135,12 +163,45 @@
 
     sql.execute("BEGIN");
     sql.execute("INSERT INTO report_file (file_name) VALUES ('new.xml')");
-    EXPECT_EQ(sql.error("execute", "INSERT OR REPLACE INTO report_file (id_file, file_name) VALUES (4, 'b'), (1, 'a')"),
-              kReplaceRefused);
+    expect_refused(sql, "INSERT OR REPLACE INTO report_file (id_file, file_name) VALUES (4, 'b'), (1, 'a')",
+                   kReplaceRefused);
     EXPECT_EQ(sql.select(stored), Json::parse(R"([{"stored": "1r-1.xml 2r-2.xml 3new.xml"}])"));
     sql.execute("COMMIT");
     EXPECT_EQ(read_directly(file, stored), "1r-1.xml 2r-2.xml 3new.xml");
     EXPECT_EQ(read_directly(file, "SELECT seq FROM sqlite_sequence WHERE name = 'report_file'"), "3");
+}
+
+// What the page's transaction holds outlasts each kind of refusal, and goes or stays as the page
+// then ends the transaction.
+TEST_F(SqlPageStatements, ATransactionKeepsItsRowsThroughEachKindOfRefusal) {
+    struct Case {
+        const char* query;
+        const std::string& failure;
+    };
+    const Case cases[] = {
+        {"DELETE FROM report_file", kRefused},
+        {"REPLACE INTO report_file (id_file, file_name) VALUES (1, 'replaced.xml')", kReplaceRefused},
+        {"INSERT INTO report_record (id_file, id_record) VALUES (4, 1)", kNoReport},
+        {"INSERT INTO report_file (id_file, file_name) VALUES (100, 'chosen.xml')", kChosenId},
+    };
+    const std::string files = "SELECT group_concat(id_file || ':' || file_name, ' ') AS files FROM report_file";
+    const std::string records = "SELECT count(*) AS n FROM report_record WHERE id_file = 3";
+    const std::string before = dump_directly(file);
+
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        // Nothing is stored yet, so each round gets the same id.
+        EXPECT_EQ(dump_directly(file), before);
+        sql.execute("BEGIN");
+        EXPECT_EQ(sql.execute("INSERT INTO report_file (file_name) VALUES ('kept.xml')"), Json::array({1, 3}));
+        sql.execute("INSERT INTO report_record (id_file, id_record) VALUES (3, 1)");
+        for (const auto& c : cases) expect_refused(sql, c.query, c.failure);
+        EXPECT_EQ(sql.select(files), Json::parse(R"([{"files": "1:r-1.xml 2:r-2.xml 3:kept.xml"}])"));
+        EXPECT_EQ(sql.select(records), Json::parse(R"([{"n": 1}])"));
+        sql.execute(end);
+    }
+    EXPECT_EQ(read_directly(file, files), "1:r-1.xml 2:r-2.xml 3:kept.xml");
+    EXPECT_EQ(read_directly(file, records), "1");
 }
 
 TEST_F(SqlPageStatements, ReadsAndAddsAsBefore) {
@@ -180,6 +241,10 @@
     EXPECT_EQ(read_directly(file, "SELECT group_concat(id_file || ':' || file_name, ' ') FROM report_file"),
               "1:r-1.xml 2:r-2.xml 3:replaces nothing.xml");
     EXPECT_EQ(read_directly(file, "SELECT count(*) FROM report_record"), "4");
+
+    // The statements that the refused ones are sent with are themselves taken, in one text.
+    EXPECT_EQ(sql.execute("SELECT 1" + kAddAfter)[1], 4);
+    EXPECT_EQ(read_directly(file, "SELECT file_name FROM report_file WHERE id_file = 4"), "after.xml");
 }
 
 // Whatever the page adds, the next report that the page's import stores gets the next id and all
@@ -206,12 +271,7 @@
         {"INSERT OR IGNORE INTO report_file (id_file) SELECT max(id_file) + 7 FROM report_file", Json::array(), kChosenId},
     };
     const std::string before = dump_directly(file);
-    for (const auto& c : cases) {
-        EXPECT_EQ(sql.error("execute", c.query, c.values), c.failure) << c.query;
-        sql.execute("BEGIN");
-        EXPECT_EQ(sql.error("execute", c.query, c.values), c.failure) << c.query;
-        sql.execute("COMMIT");
-    }
+    for (const auto& c : cases) expect_refused_in_transactions_too(sql, c.query, c.failure, c.values);
     EXPECT_EQ(dump_directly(file), before);
 
     // A report of the page's own, with its records, in one transaction; one at the id the database
@@ -233,12 +293,16 @@
 // another program takes no rows from the page until the page's database is opened again.
 TEST_F(SqlPageStatements, EachConnectionGuardsTheTablesThereWhenThePageFirstUsesIt) {
     run_directly(file, "CREATE TABLE later (id INTEGER PRIMARY KEY, x)");
-    EXPECT_EQ(sql.error("execute", "INSERT INTO later (x) VALUES (1)"), kRefused);
+    const std::string before = dump_directly(file);
+    expect_refused_in_transactions_too(sql, "INSERT INTO later (x) VALUES (1)", kRefused);
+    EXPECT_EQ(dump_directly(file), before);
 
     sql.load();
     EXPECT_EQ(sql.execute("INSERT INTO later (id, x) VALUES (1, 'a')"), Json::array({1, 1}));
-    EXPECT_EQ(sql.error("execute", "REPLACE INTO later (id, x) VALUES (1, 'b')"), kReplaceRefused);
-    EXPECT_EQ(sql.error("execute", "REPLACE INTO report_file (id_file) VALUES (1)"), kReplaceRefused);
+    const std::string added = dump_directly(file);
+    expect_refused_in_transactions_too(sql, "REPLACE INTO later (id, x) VALUES (1, 'b')", kReplaceRefused);
+    expect_refused_in_transactions_too(sql, "REPLACE INTO report_file (id_file) VALUES (1)", kReplaceRefused);
+    EXPECT_EQ(dump_directly(file), added);
     EXPECT_EQ(read_directly(file, "SELECT x FROM later"), "a");
 }
 
